Very long lookups, such as the kerning of a large font, are written to feature text with nothing that asks for extension subtables. A compiler that honours only an explicit request may then run out of 16-bit offset range. Outside aalt, a lookup generated from the layout whose statements exceed 128 KB of text should be written with the useExtension keyword, in a named block. Shorter lookups should stay as they are.

WriteFeatureLookups collects the statements of each lookup part in bodies and, when inBlock is true, opens a named block with the word lookup, the part's name and a brace. The size of the body plays no role in that line. The comment next to the MakeRoom call says that a kerning lookup may run to hundreds of kilobytes, so long bodies are expected here. A lookup reaches its subtables through 16-bit offsets, and the feature grammar's answer to running out of them is useExtension on the block's opening line. Some compilers switch to extension subtables by themselves, but others rely on the keyword, so the text should carry it.

The compiled size is not known while text is being written, so I need an estimate. The body length is already at hand and costs nothing to read. A short pair such as "pos A V -50;" is 12 characters of text, while its record compiles to 4 bytes when only one value is stored. At that ratio, 128 KB of text is somewhat over 40 KB compiled, which is a good part of the offset range but still inside it. Class kerning follows a different ratio, so this remains a heuristic. A false positive costs only a small extension record per subtable, whereas a false negative can make the compilation fail, so I prefer a limit that triggers early. Counting statements instead would miss long bracketed glyph sets, which the byte length includes.

The keyword has no place outside a lookup block. Today inBlock depends only on blockMode and on parts being above one, so a single long lookup can be written as bare rules. The decision therefore has to wait until the bodies exist, and a long body then becomes a third reason for a block. Nothing in the body loop should depend on inBlock, since it only gathers statements. I exclude aalt from this new reason, because that feature does not take lookup blocks. Such a lookup now also enters written, so a later use of it in the same feature probably becomes a reference instead of a second copy of the rules.

When a lookup has several parts, each part is a lookup of its own in the text, so each opening line looks at its own body. For a part named kern3 with 200000 bytes of statements, the present line is "lookup kern3 {" and the new one is "lookup kern3 useExtension {". With 5000 bytes, both give "lookup kern3 {". The comparison is strict: 131072 bytes stay plain and 131073 bytes get the keyword.

A test should pin both sides of that limit, a single long lookup outside aalt that gains its block, and a long aalt lookup that stays without one. The generators pass this text on through WriteFeaturesExcept, so it still has to be checked that every compiler behind them accepts useExtension on a lookup block.

@@ -36,6 +36,17 @@
   }
   return name;
 }
+
+// The text length above which a lookup asks for extension subtables. The offsets from a
+// lookup to its subtables hold 16 bits, and a plain glyph pair takes 4 bytes compiled against
+// 12 or more as text: a lookup of this length may fill a good part of their reach. The
+// compiled size is not known here, so this is an estimate on the early side; an extension
+// that was not needed costs a few bytes per subtable.
+constexpr size_t kExtensionTextBytes = 0x20000;
+
+// The lookup's statements are long enough to ask for extension subtables, which are reached
+// with 32-bit offsets.
+bool WantsExtension(const std::string& body) { return body.size() > kExtensionTextBytes; }
 
 // A stored text byte for byte, unless it would include other files.
 void WriteStoredText(std::string& out, const std::string& text) { out += HoldsInclude(text) ? kRefusedText : text; }
@@ -170,7 +181,6 @@
       }
       continue;
     }
-    const bool inBlock = blockMode || parts > 1;
     // The body of each part first: a lookup whose subtables write nothing (kinds the text
     // cannot carry) gives no block, which the compilers would refuse, and no reference.
     std::vector<std::string> bodies(parts);
@@ -203,6 +213,10 @@
     }
     if (std::all_of(bodies.begin(), bodies.end(), [](const std::string& b) { return b.empty(); })) continue;
     lastLookupFlag = flagBefore;
+    // Only the opening line of a block can ask for extension subtables, so a lookup that
+    // wants them is written as a block even when it stands alone; aalt takes no lookup blocks.
+    const bool longAlone = !SameTag(T, "aalt") && WantsExtension(bodies[0]);
+    const bool inBlock = blockMode || parts > 1 || longAlone;
     if (inBlock) written.push_back(i);
     // The bodies (a kerning lookup's may run to hundreds of kilobytes) are copied in with
     // their lines around them: room for all of them is made at once, not by doubling.
@@ -211,7 +225,10 @@
     MakeRoom(out, bodyBytes + 64 * parts);
     for (size_t k = 0; k < parts; ++k) {
       if (inBlock) {
-        out += "lookup " + partName(k) + " {";
+        // Each part is a lookup of its own to the compilers: its own length decides.
+        out += "lookup " + partName(k);
+        if (WantsExtension(bodies[k])) out += " useExtension";
+        out += " {";
         out += kEndOfLine;
       }
       if (k > 0) lastLookupFlag = -1;  // a block of its own starts from no flag
